The text that describes a fuzzer call gives only the VarType number for many arguments. An empty array, a two-dimensional one and one that was never dimensioned read alike. So do Nothing and a live object, an omitted argument and a failure code, and any two typed references of the same type. The description should give the bounds of an array, tell Nothing from an object and an omitted argument from another error, and show the value behind a typed reference. Two different failures can then be told apart from their text. Descriptions of plain scalars should stay as they are.

Call::describe exists so that a failure can be told apart, and the fuzzer puts its result into the "call #" line. For each argument it writes the VarType and then, only under a narrow condition, a value. The condition excludes anything carrying VT_BYREF or VT_ARRAY, excludes VT_DISPATCH, and requires VariantChangeType to VT_BSTR to succeed. Everything that fails it is reduced to a bare number.

Those bare numbers hide the differences a fuzzer is built around. A Variant array with no elements, one with bounds in two dimensions and one whose SAFEARRAY pointer is null all read "VarType 8204". A null object and a live one both read "VarType 9". VT_ERROR has no automation conversion to a string, so the DISP_E_PARAMNOTFOUND marker and E_FAIL both read "VarType 10", although a callee treats the first as an argument left out and the second as a bad value. A typed reference loses its value merely for being a reference, while a reference to a VARIANT is unwrapped first and keeps it.

I want the detail to come from one function that takes a VARIANT and returns what the VarType leaves open, with a leading space, or an empty string when there is nothing to add. That keeps the loop in describe down to a single append and gives each kind of value its own branch. Growing the existing condition in place would mix four different kinds of output into one if statement. The bounds deserve their own small function, because they need a loop over dimensions and a separate answer for a null array.

The order of the branches matters. VT_BYREF is masked off first, so that a typed reference goes through the same branches as the plain value. Arrays, objects and errors are then handled before the string conversion. Objects in particular must never reach VariantChangeType, even behind a reference, because converting an object to a string asks for its default property, and a description must not call into the component under test. For objects I therefore only compare the pointer with null and write "object" or "Nothing". Naming the object would need a lookup in the pool, which describe does not receive.

For the remaining scalars, VariantChangeType already follows a typed reference by itself, so the conversion, the cut to 40 characters and the VariantClear can carry over as they are. A plain Long of 12 gives "VarType 3 12" before and after. A Null still gives only its number, because its conversion fails.

Some examples fix the new form. A Variant array with two elements in the first dimension and three in the second, both starting at 0, gives "VarType 8204" today and will give "VarType 8204 (0 To 1, 0 To 2)". An empty one starting at 0 becomes "VarType 8204 (0 To -1)", and a null one "VarType 8204 (never dimensioned)". A typed reference to a Long holding 32768 goes from "VarType 16387" to "VarType 16387 32768". The two errors become "VarType 10 missing" and "VarType 10 error -2147467259".

I print the bounds exactly as the SAFEARRAY functions report them and do no arithmetic on them, so a lower bound near the top of the LONG range cannot overflow in this code. I leave array elements out: reading them would copy strings and take references on objects, and the seed already reproduces them. Storage behind a reference is read when describe runs, which is already the case for references to a VARIANT. The place where the "ByRef" prefix appears does not change either.

A test should pin the three array forms above, both object forms, both error forms, and a typed reference to a Long, to an array and to a null object. It should also check that plain numbers and strings, including one longer than 40 characters, read as before. The comment above describe promises a value only where it is a number, so it has to be reworded. The text goes into a log line for people, and probably nothing parses it, but that is worth checking.

@@ -130,6 +130,22 @@
     return typed(VT_ARRAY | element, [&](VARIANT& v) { V_ARRAY(&v) = SafeArrayCreate(element, 1, &bound); });
 }
 
+// The bounds of every dimension, written as a script declares them: four elements from -5 read
+// "(-5 To -2)" and an empty array from 0 reads "(0 To -1)".
+std::wstring boundsText(SAFEARRAY* array) {
+    if (!array) return L"(never dimensioned)";
+    std::wstring out = L"(";
+    const UINT dimensions = SafeArrayGetDim(array);
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(array, dimension, &lower);
+        SafeArrayGetUBound(array, dimension, &upper);
+        if (dimension > 1) out += L", ";
+        out += std::to_wstring(lower) + L" To " + std::to_wstring(upper);
+    }
+    return out + L")";
+}
+
 // Variant arrays store the value as it is; typed arrays store it converted to their element type,
 // passing the BSTR itself for strings and the union's data for other types, and a value that
 // cannot be converted leaves the element as it was.
@@ -142,6 +158,27 @@
     else if (SUCCEEDED(VariantChangeType(converted.get(), const_cast<VARIANT*>(value.get()), 0, element)))
         SafeArrayPutElement(a, &index, element == VT_BSTR ? static_cast<void*>(V_BSTR(converted.get()))
                                                           : static_cast<void*>(&converted.get()->llVal));
+}
+
+// What the VarType leaves open about a value, after a space, or an empty string when there is
+// nothing to add. Typed references show what they point at. Objects are only compared with null,
+// since converting one to a string would call its default property.
+std::wstring detailText(const VARIANT& value) {
+    const bool reference = (V_VT(&value) & VT_BYREF) != 0;
+    const VARTYPE type = VARTYPE(V_VT(&value) & ~VT_BYREF);
+    if (type & VT_ARRAY) return L" " + boundsText(reference ? *V_ARRAYREF(&value) : V_ARRAY(&value));
+    if (type == VT_DISPATCH) return (reference ? *V_DISPATCHREF(&value) : V_DISPATCH(&value)) ? L" object" : L" Nothing";
+    if (type == VT_ERROR) {
+        const SCODE code = reference ? *V_ERRORREF(&value) : V_ERROR(&value);
+        if (code == DISP_E_PARAMNOTFOUND) return L" missing";
+        return L" error " + std::to_wstring(code);
+    }
+    // Other scalars show their text, cut to 40 characters, if they convert to a string.
+    VARIANT shown{};
+    if (FAILED(VariantChangeType(&shown, const_cast<VARIANT*>(&value), 0, VT_BSTR))) return L"";
+    const std::wstring out(V_BSTR(&shown), std::min<UINT>(SysStringLen(V_BSTR(&shown)), 40));
+    VariantClear(&shown);
+    return L" " + out;
 }
 
 }  // namespace
@@ -449,8 +486,9 @@
     }
 }
 
-// What replays a call: the member, and each argument's type with its value
-// where that is a number (the seed and --trace give the rest).
+// What replays a call: the member, and each argument's type with its scalar
+// value, its array bounds, or which kind of object or error it is (the seed
+// and --trace give the rest).
 std::wstring Call::describe(const std::wstring& targetLabel) const {
     // Lists each argument's VarType, marking a reference to a VARIANT as ByRef and showing the
     // value behind it.
@@ -459,15 +497,7 @@
         // A plain struct copy that is never cleared, so it only borrows what the argument owns.
         VARIANT value = *positional[i].get();
         if (V_VT(&value) == (VT_BYREF | VT_VARIANT)) out += L"ByRef ", value = *V_VARIANTREF(&value);
-        out += (i ? L", VarType " : L"VarType ") + std::to_wstring(V_VT(&value));
-        VARIANT shown{};
-        // Only scalars that convert to a string are shown, cut to 40 characters; arrays,
-        // references and objects show their type alone.
-        if (!(V_VT(&value) & (VT_BYREF | VT_ARRAY)) && V_VT(&value) != VT_DISPATCH &&
-            SUCCEEDED(VariantChangeType(&shown, &value, 0, VT_BSTR))) {
-            out += L" " + std::wstring(V_BSTR(&shown), std::min<UINT>(SysStringLen(V_BSTR(&shown)), 40));
-            VariantClear(&shown);
-        }
+        out += (i ? L", VarType " : L"VarType ") + std::to_wstring(V_VT(&value)) + detailText(value);
     }
     out += L")";
     // Only the first named DISPID is shown.
